The desktop services promise that a call never blocks on the desktop, yet the fake notification server and the fake file manager in these tests answer each request the moment they handle it. A desktop that takes its time is therefore not exercised. Please cover it: a notification must return promptly and a second one must still arrive while the first is unanswered, and a file handed to a slow file manager must not also have its folder opened, even once the late answer comes. Tests that want prompt answers should work as before.

The interface describes its calls as fire-and-forget: they never block on the desktop and never throw. What the fakes can simulate today is narrower than that promise. `Notify` records the call and returns `uint(calls.size())`, and `ShowItems` appends the URIs to `shown` and returns. With `ExportAllSlots`-style dispatch, QtDBus turns the end of the slot into the reply, so the caller has its answer as soon as the fake has run.

That hides one kind of mistake. Suppose `notify` waited for its reply while still running the event loop. The fake would handle the request inside that loop and answer straight away, so the wait would be too short to notice. The same wait against a notification server that is busy would hold up the program until the reply came or the D-Bus call timed out.

The file manager has a related gap. Revealing a file has a fallback that opens the containing folder, and the fallback must not run just because the answer is late. With a fake that replies immediately, there is no period in which a request has been received but is still unanswered, so a test cannot look at what happens in that period.

I want each fake to be able to withhold its reply until the test chooses to send it. Sleeping inside the slot is the obvious alternative, but the fakes run in the test's own process, so a sleep would probably stall the caller's thread along with the service and prove little. QtDBus has a direct mechanism instead: a slot marks the incoming message with `setDelayedReply(true)`, and the reply is sent later from `createReply`.

To reach the incoming message, the fakes inherit `QDBusContext`. QtDBus finds that base through `qt_metacast`, and moc only generates the cast for bases named directly in the class declaration. So `FakeNotifications` and `FakeFileManager` each list `QDBusContext` themselves. Hiding it in a common base would compile, but `message()` would then not be filled in. The part that can be shared is the bookkeeping, which goes into a small plain struct, `HeldAnswers`.

`HeldAnswers::take` does nothing unless `holding` is set, and `holding` starts as false, so a fake that nobody configures keeps replying as the slot returns. It also does nothing when `isReplyRequired()` is false. `notify` may well be sent without asking for a reply, and the fake should not send an answer that was never requested. `send` passes the stored replies to the given connection and clears the list, so a second `send` does not repeat them.

A first notification shows the difference. Today `Notify` appends the call, returns 1, and QtDBus replies with 1 at once. With `holding` left false, `id` is 1, `take` returns early, and the reply is the same 1. With `holding` true and a caller that wants a reply, the call is still recorded, but the reply carrying 1 sits in `replies` until `send` runs. A second notification made in the meantime is recorded too, and its held reply carries 2.

The notification test sends two messages, and waits for each to reach the server before going on, so the second one leaves while the first is unanswered. It checks that each `notify` returns in less than `REPLY_WAIT_MS`. I pick that generous bound because the default D-Bus timeout is about 25 seconds, which a blocking call would run into, while a slow test machine should stay well below the limit. Waiting for `server.calls.size() == sent` also catches an implementation that queues the second message until the first is answered. I leave the text of the messages unchecked here, because this test is about delivery.

The reveal test needs one more step than checking that `opened.urls` is empty while the answer is outstanding. It then sends the held answer, takes the service off the bus and reveals a file in a second directory. With no file manager present, that request falls back to opening the folder. If `slow_dir` had been opened as well, `opened.urls` would hold an extra entry, so comparing the list with just `fallback_dir` covers the late answer too. The order is dependable because the reply leaves on the desktop connection before `unregisterService` and before the second request is made.

I do not add a case for a service that never answers. That would mean sitting through the D-Bus timeout, and the interface does not say whether the folder should open then. A file manager that replies with an error is also a separate question. Both tests send the replies they hold before finishing, so on the normal path they leave no request pending on the connection the desktop services use. The additional includes are `QDBusContext`, `QDBusMessage` and `QElapsedTimer`, all from Qt modules these tests already use.

@@ -7,7 +7,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,8 +22,26 @@
 
 namespace {
 
+// The answers a fake service keeps back while holding, until the test sends them.
+struct HeldAnswers {
+    bool holding = false;
+    QList<QDBusMessage> replies;
+
+    void take(const QDBusMessage& call, const QVariantList& values) {
+        if (!holding || !call.isReplyRequired())
+            return;
+        call.setDelayedReply(true);
+        replies.append(call.createReply(values));
+    }
+    void send(const QDBusConnection& desktop) {
+        for (const QDBusMessage& reply : replies)
+            desktop.send(reply);
+        replies.clear();
+    }
+};
+
 // The notification server of the desktop, reduced to what it is told.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -31,26 +52,33 @@
         QString body;
     };
     QList<Call> calls;
+    HeldAnswers answers;
 
 public slots:
     uint Notify(const QString& app_name, uint /*replaces_id*/, const QString& /*app_icon*/,
                 const QString& summary, const QString& body, const QStringList& /*actions*/,
                 const QVariantMap& /*hints*/, int /*expire_timeout*/) {
         calls.append({app_name, summary, body});
-        return uint(calls.size());
+        const uint id = uint(calls.size());
+        answers.take(message(), {id});
+        return id;
     }
 };
 
 // The file manager of the desktop, reduced to what it is asked to show.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     QStringList shown;
+    HeldAnswers answers;
 
 public slots:
-    void ShowItems(const QStringList& uris, const QString& /*startup_id*/) { shown += uris; }
+    void ShowItems(const QStringList& uris, const QString& /*startup_id*/) {
+        shown += uris;
+        answers.take(message(), {});
+    }
 };
 
 // Catches what would go to the desktop's default handler for one scheme.
@@ -165,6 +193,44 @@
     EXPECT_EQ(server.calls.size(), 1);
 }
 
+TEST_F(DesktopServicesOnBus, NotifyDoesNotWaitForTheServersAnswer) {
+    FakeNotifications server;
+    server.answers.holding = true;
+    offer(QStringLiteral("org.freedesktop.Notifications"),
+          QStringLiteral("/org/freedesktop/Notifications"), &server);
+    const auto services = platform::make_desktop_services();
+    // The second one goes out while the first is still unanswered.
+    for (int sent = 1; sent <= 2; ++sent) {
+        QElapsedTimer timer;
+        timer.start();
+        services->notify(QStringLiteral("Title"), QStringLiteral("message %1").arg(sent));
+        EXPECT_LT(timer.elapsed(), REPLY_WAIT_MS);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == sent; }, REPLY_WAIT_MS));
+    }
+    server.answers.send(desktop_);
+}
+
+TEST_F(DesktopServicesOnBus, RevealLeavesTheFileToASlowFileManager) {
+    UrlCatcher opened(QStringLiteral("file"));
+    QTemporaryDir slow_dir, fallback_dir;
+    ASSERT_TRUE(slow_dir.isValid() && fallback_dir.isValid());
+    FakeFileManager manager;
+    manager.answers.holding = true;
+    offer(QStringLiteral("org.freedesktop.FileManager1"),
+          QStringLiteral("/org/freedesktop/FileManager1"), &manager);
+    const auto services = platform::make_desktop_services();
+    services->reveal_file(slow_dir.filePath(QStringLiteral("slow.log")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, REPLY_WAIT_MS));
+    EXPECT_TRUE(opened.urls.isEmpty());
+
+    // The late answer still counts: only the file revealed without a manager opens a folder.
+    manager.answers.send(desktop_);
+    desktop_.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    services->reveal_file(fallback_dir.filePath(QStringLiteral("fallback.log")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, REPLY_WAIT_MS));
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(fallback_dir.path())});
+}
+
 TEST(DesktopServices, OpenUrlGoesToTheDesktopsHandler) {
     UrlCatcher opened(QStringLiteral("https"));
     const QUrl url(QStringLiteral("https://corvella.example/veilo"));
